ShellQuotesClosed should understand command substitutions written as $(...). Today it takes the characters $( as plain text, so it misjudges an editor command such as "$(command -v "it's")", which a shell reads as complete, and it accepts `$(vi`, whose parenthesis never closes. Inside double quotes it also ends a backquote substitution at an escaped backquote, so a correctly nested one is judged open.

A substitution in either form should be followed to its real end, with $(...) keeping quotes and nested parentheses of its own. Lines without substitutions must get the same answer as now.

ShellQuotesClosed walks the line with a single char, `open`, that holds the quote in force. That is enough while quotes do not nest, because a single quote inside double quotes is plain text. A command substitution breaks this assumption: within "$(...)" the shell starts afresh, and the outer double quote comes back into force only after the closing parenthesis. One char cannot remember both levels, and no branch looks for `$(` at all.

The line "$(command -v "it's")", outer double quotes included, shows the effect. At present the second double quote closes the first, the apostrophe in it's then opens a single quote, and everything after it is swallowed, so the function returns false. A shell sees a double-quoted string containing a substitution, which in turn contains the double-quoted word it's, and everything is closed. The opposite mistake happens with `$(vi`: no quote character occurs, `open` stays 0 and the result is true, although a shell would keep reading whatever follows as part of the substitution. The code that prepares the database editor's command tests this result, so both answers matter to someone configuring an editor.

The backquote form already has a special case inside double quotes, but it jumps to the next backquote with `line.find`, which ignores backslashes. Take a double-quoted string holding `echo \`date\``, with its outer backquotes. The jump lands on the escaped backquote before date; the second escaped one is skipped by the backslash branch; the last backquote then looks like a new substitution with no end, and the function returns false. Outside double quotes the same text is accepted, because there the backslash branch sees each escape. The two paths should agree.

I replace the single char with a stack of what is in force, innermost last, kept in a std::string. Each opening character is pushed, its closing counterpart pops it, and the line is complete when the stack is empty. For $(...) I push an opening parenthesis. The first example then pushes the double quote, the parenthesis and the inner double quote; the apostrophe is plain text because a double quote is innermost, and three pops leave the stack empty, so the result is true. `$(vi` leaves the parenthesis on the stack, so the result is false.

Another way would be to copy the backquote case and search for the next closing parenthesis. That fails as soon as the substitution contains a quoted parenthesis, as in $(echo ')'), or another substitution. A recursive scan would work, but it would need the quote rules in a second function or an index passed back and forth. The stack keeps one loop, and the backquote special case disappears into the general rule.

Plain parentheses need care. Inside a substitution they must be counted, so that $((1 + 2)) ends at its second closing parenthesis; outside one they stay plain text, as they are today. An escaped dollar sign is covered by the backslash branch, which skips the dollar, so the parenthesis after it opens nothing. Single quotes still hide everything up to the next single quote. The closing test must also require a non-empty stack, because a NUL byte in the line would otherwise match the 0 that stands for no quote and pop an empty string.

I leave two things alone. Quotes and $( inside backquotes remain plain text there, as quotes already are, since only an unescaped backquote ends that form. I also do not parse shell grammar, so the lone parenthesis of a case pattern inside $(...) would end the substitution early; that is an unlikely thing to put in an editor setting, and handling it would take a real parser.

Tests should pin both examples above, the nested backquotes inside double quotes, $(echo ')') and $((1 + 2)) as closed, and a double-quoted string whose $( never ends as open. A bare opening parenthesis outside any substitution should still give true, and so should `\$(`. The signature does not change, and std::string is already in use here, so no new include is needed.

@@ -5,6 +5,30 @@
 #include "library/unicode_text.h"
 
 namespace rcv {
+
+namespace {
+
+// What ends the part of a shell command line that `opening` began: a
+// parenthesis ends at its counterpart, a quote at its like.
+char ShellClosing(char opening) { return opening == '(' ? ')' : opening; }
+
+// Whether `c` begins a quote or a parenthesis within `in`, the innermost one
+// in force (0 outside them all).
+bool OpensInShell(char c, char in) {
+  switch (c) {
+    case '"':
+    case '`':
+      return in != '`';
+    case '\'':
+      return in == 0 || in == '(';
+    case '(':
+      return in == '(';  // elsewhere it encloses nothing of interest
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string PadRight(const std::string& text, int width) {
   const int length = DisplayWidth(text);
@@ -80,25 +104,26 @@
 }
 
 bool ShellQuotesClosed(std::string_view line) {
-  char open = 0;  // the quote in force, 0 outside quotes
+  std::string open;  // the quotes and parentheses in force, innermost last
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (open == '\'') {
-      if (c == '\'') open = 0;
+    const char in = open.empty() ? '\0' : open.back();
+    if (in == '\'') {
+      if (c == '\'') open.pop_back();
     } else if (c == '\\') {
       if (++i == line.size()) return false;  // it would escape what follows
-    } else if (c == open) {
-      open = 0;
-    } else if (open == 0 && (c == '\'' || c == '"' || c == '`')) {
-      open = c;
-    } else if (open == '"' && c == '`') {
-      // A command substitution inside double quotes has quotes of its own.
-      const std::size_t end = line.find('`', i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end;
+    } else if (in != 0 && c == ShellClosing(in)) {
+      open.pop_back();
+    } else if (OpensInShell(c, in)) {
+      open += c;
+    } else if (in != '`' && line.substr(i, 2) == "$(") {
+      // A command substitution has quotes of its own, even inside double
+      // quotes.
+      open += '(';
+      ++i;
     }
   }
-  return open == 0;
+  return open.empty();
 }
 
 }  // namespace rcv
